The building benchmarks measure the radial method only. The building check can also work at constant axial force, which needs a different index and, with the code check on, a radial index beside it, so a slowdown there goes unnoticed. Please have the bench measure the constant-axial method as well, for every case it now covers: the whole building, the building with the code check on and off, and the single section's surface. The results must be distinguishable from the radial ones. The existing benchmarks keep their names, arguments and labels, so that earlier figures stay comparable.

The bench fixes the method in three places. `BM_Building` and `BM_SectionSurface` pass a literal `0` to `RunBuildingCheck`. The code benchmark builds every `SurfaceIndex` with `kRadialMethod` and hands the same constant to `RateBuilding`. No argument of any benchmark reaches the method, so nobody can time the constant-axial check without changing the source.

That gap matters because the two methods do different work. `SurfaceIndex` is constructed for a given method and then builds only what that method needs, and the constant-axial lookup bins triangles by axial force rather than by direction from the origin. A figure for the radial method therefore says little about the other one, for either the surfaces or the rows.

The code check makes the difference larger. The code's section ratio is radial whatever method the engineer picks, and `BuildingCodeInputs` has a `radial` member for exactly that case. When `radial` is empty, the code takes the ordinary indexes, which must then be radial. The bench never fills that member, so the path with two indexes per section is not measured at all.

The first question is how to expose the method. A second benchmark argument looks natural, but the arguments are part of a benchmark's reported name: `BM_Building/1` would become `BM_Building/1/0`, and any saved figures or filters on the full name would stop matching. Another option is more values for the existing argument, but `state.range(0)` already encodes which of three cases runs, and codes such as 3 to 5 would be hard to read.

I prefer to move each body into a function that takes the method, and to keep the present benchmarks as thin wrappers that pass `kRadialMethod`. A sibling wrapper passes `kConstantAxialMethod` and is registered with the same arguments and settings. The existing names stay as they are, and each new name says which method it measures.

Sharing the body has a second benefit. The library and the force table are function-local statics, and the table is large. Because both wrappers call one function, they use the same statics. A copied body would hold another table of a million rows in memory and spend time filling it.

The labels need care too. The radial ones should read exactly as before, so a small helper returns an empty suffix for the radial method and ", at constant axial force" for the other. `BM_Building` with argument 0 is labelled "1e6 rows, surfaces kept" now and keeps that label. Its counterpart shows "1e6 rows, surfaces kept, at constant axial force". The single-section benchmark sets no label today, and its name is enough to tell the two apart.

In the building benchmark, the untimed run before the loop has to use the same method as the timed runs. If it stayed at `0`, the first constant-axial iteration would probably have to build its indexes inside the timing, although the label says that the surfaces are kept. With `method` passed in both calls, the preparation covers whatever `RunBuildingCheck` keeps for that method.

For the code benchmark, `BuiltSection` gets a second index beside the first. `BuildSections` makes `index` for the requested method. Only when the code is on and the method is not radial does it also make `radial` from the same surface. Building one index for both methods would be shorter, since the constructor allows it, but it would then charge the code-off case for a radial index that this case never uses.

Take the arguments {1, 1}, code on with surfaces included. Today each needed section gets one radial index and its code properties, and the label is "code on, 200 surfaces + 1e6 rows". The radial run keeps doing exactly that. The constant-axial run gives each section an index for constant axial force, a radial index and the code properties. With {0, 1}, the constant-axial run builds a single index per section and no code properties inside the timed loop.

`RateWithOrWithoutCode` must hand the extra indexes over. When surfaces are included, `built` is replaced in every iteration, so pointers taken once before the loop would dangle. The function already refreshes `code->sections` on each call for that reason, and `code->radial` belongs in the same place. It is cleared first and filled only for the constant-axial method, so the radial run passes it empty, as it does today. The cost is one short list of pointers per call, which is negligible beside a million rows.

When the surfaces are kept, `BuildSections` runs before the loop with the code switched on, whatever the arguments say. At constant axial force, the code-off case then holds a radial index that it does not use. This happens outside the timed loop, and `RateBuilding` receives only the constant-axial indexes there, so the measurement is not affected.

`BM_SectionSurface` has one record with no force in it, so both methods give a ratio of 0 for it, and the time is almost wholly the surface and its index. That makes it the cleanest comparison of what each index costs to build. Whether `RunBuildingCheck` also builds anything radial for a constant-axial check without the code still has to be checked, but the benchmark reports the true cost of the program's own path either way.

No unit test fits timings, but a few properties are worth checking by hand. The list of benchmarks should hold the old names unchanged, plus one constant-axial counterpart for each. The radial labels should be identical to the present ones. A constant-axial run with the code on should finish with surfaces rebuilt in each of its three iterations, since that is where a stale pointer would show. The whole bench takes longer, roughly twice as long if the methods cost about the same, and a name filter still selects one method when that is too much.

@@ -2,7 +2,10 @@
 // (every one a different size, so every surface is built) and 1 000 000
 // force rows of 1 000 columns on 10 stories, checked by the radial method,
 // surfaces included. Also the surfaces alone and the rows alone, and the
-// same with the code check on and off.
+// same with the code check on and off. Each of them is measured at constant
+// axial force too (the benchmarks called ...ConstantAxial): that method has
+// an index of its own, and with the code check on every section needs the
+// radial index beside it.
 
 #include <benchmark/benchmark.h>
 
@@ -67,23 +70,33 @@
   return forces;
 }
 
-void BM_Building(benchmark::State& state) {
+// What a label says of the method: nothing for the radial one.
+const char* MethodSuffix(int method) {
+  return method == kConstantAxialMethod ? ", at constant axial force" : "";
+}
+
+// The building by `method`; the benchmarks of both methods share the
+// library and the force table.
+void MeasureBuilding(benchmark::State& state, int method) {
   static const SectionLibrary library = Library();
   static const ForceTable forces = Forces();
   SectionLibrary one = library;
   one.rules = {{"*", "*", "S0", ""}};
   const SectionLibrary& used = state.range(0) == 2 ? one : library;
   const bool withSurfaces = state.range(0) == 1;
-  if (!withSurfaces) RunBuildingCheck(used, forces, 0);  // surfaces kept from here on
+  if (!withSurfaces) RunBuildingCheck(used, forces, method);  // surfaces kept from here on
   for (auto _ : state) {
     if (withSurfaces) ClearBuildingSurfaces();
-    BuildingCheck check = RunBuildingCheck(used, forces, 0);
+    BuildingCheck check = RunBuildingCheck(used, forces, method);
     benchmark::DoNotOptimize(check.columns.data());
   }
-  state.SetLabel(withSurfaces            ? "200 surfaces + 1e6 rows"
-                 : state.range(0) == 0 ? "1e6 rows, surfaces kept"
-                                       : "1e6 rows, one section");
-}
+  state.SetLabel(std::string(withSurfaces          ? "200 surfaces + 1e6 rows"
+                             : state.range(0) == 0 ? "1e6 rows, surfaces kept"
+                                                   : "1e6 rows, one section") +
+                 MethodSuffix(method));
+}
+
+void BM_Building(benchmark::State& state) { MeasureBuilding(state, kRadialMethod); }
 BENCHMARK(BM_Building)
     ->Arg(1)
     ->Arg(0)
@@ -93,19 +106,33 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_BuildingConstantAxial(benchmark::State& state) {
+  MeasureBuilding(state, kConstantAxialMethod);
+}
+BENCHMARK(BM_BuildingConstantAxial)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
 // The building with the code check on and off, by the same steps: each
-// needed section's surface and radial index built side by side (and, with
-// the code on, its code properties from the same meshed fibers), then the
+// needed section's surface and index built side by side (and, with the code
+// on, its code properties from the same meshed fibers and, at constant
+// axial force, the radial index the code's own ratio takes), then the
 // 1e6 rows. The rows come in pairs, the bottom and top of one member of
 // 3.6 m (the last story the bottom story), every other member seismic, so
 // that the accidental eccentricity, Cm·ηns and γRE are all worked.
 struct BuiltSection {
-  std::unique_ptr<SurfaceIndex> index;
+  std::unique_ptr<SurfaceIndex> index;   // for the method of the check
+  std::unique_ptr<SurfaceIndex> radial;  // for the code, when `index` is not radial
   CodeSection code;
 };
 
 std::vector<BuiltSection> BuildSections(const SectionLibrary& library, const BuildingCheck& plan,
-                                        bool code) {
+                                        int method, bool code) {
   std::vector<BuiltSection> built(library.sections.size());
   const std::vector<int> needed = SectionsNeeded(plan);
   std::atomic<std::size_t> next{0};
@@ -118,9 +145,12 @@
       ApplyLibrarySection(library.sections[position], form);
       AppState state;
       SurfaceCommand(state, form);
-      built[position].index = std::make_unique<SurfaceIndex>(state.surface, kRadialMethod);
-      if (code)
+      built[position].index = std::make_unique<SurfaceIndex>(state.surface, method);
+      if (code) {
         built[position].code = MakeCodeSection(state.SectionType, state.params, state.fibers, form);
+        if (method != kRadialMethod)
+          built[position].radial = std::make_unique<SurfaceIndex>(state.surface, kRadialMethod);
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -149,21 +179,28 @@
 }
 
 void RateWithOrWithoutCode(const SectionLibrary& library, const ForceTable& forces,
-                           const std::vector<BuiltSection>& built, BuildingCodeInputs* code) {
+                           const std::vector<BuiltSection>& built, int method,
+                           BuildingCodeInputs* code) {
   BuildingCheck check = PlanBuildingCheck(forces, library);
   std::vector<const SurfaceIndex*> indexes(built.size(), nullptr);
   for (std::size_t i = 0; i < built.size(); ++i) indexes[i] = built[i].index.get();
   if (code == nullptr) {
-    RateBuilding(check, forces, indexes, kRadialMethod);
+    RateBuilding(check, forces, indexes, method);
   } else {
     for (std::size_t i = 0; i < built.size(); ++i)
       code->sections[i] = built[i].index ? &built[i].code : nullptr;
-    RateBuilding(check, forces, indexes, kRadialMethod, *code);
+    // Empty for the radial method: the code then takes `indexes`.
+    code->radial.clear();
+    if (method != kRadialMethod)
+      for (const BuiltSection& b : built) code->radial.push_back(b.radial.get());
+    RateBuilding(check, forces, indexes, method, *code);
   }
   benchmark::DoNotOptimize(check.columns.data());
 }
 
-void BM_BuildingCode(benchmark::State& state) {
+// The building with the code on or off by `method`; the benchmarks of both
+// methods share the library and the force table here too.
+void MeasureBuildingCode(benchmark::State& state, int method) {
   static const SectionLibrary library = Library();
   static const ForceTable forces = [] {
     ForceTable f = Forces();
@@ -173,15 +210,18 @@
   }();
   const bool code = state.range(0) == 1, withSurfaces = state.range(1) == 1;
   const BuildingCheck plan = PlanBuildingCheck(forces, library);
-  std::vector<BuiltSection> built = BuildSections(library, plan, true);
+  std::vector<BuiltSection> built = BuildSections(library, plan, method, true);
   BuildingCodeInputs inputs = CodeInputs(forces, built);
   for (auto _ : state) {
-    if (withSurfaces) built = BuildSections(library, plan, code);
-    RateWithOrWithoutCode(library, forces, built, code ? &inputs : nullptr);
+    if (withSurfaces) built = BuildSections(library, plan, method, code);
+    RateWithOrWithoutCode(library, forces, built, method, code ? &inputs : nullptr);
   }
   state.SetLabel(std::string(code ? "code on" : "code off") +
-                 (withSurfaces ? ", 200 surfaces + 1e6 rows" : ", 1e6 rows, surfaces kept"));
-}
+                 (withSurfaces ? ", 200 surfaces + 1e6 rows" : ", 1e6 rows, surfaces kept") +
+                 MethodSuffix(method));
+}
+
+void BM_BuildingCode(benchmark::State& state) { MeasureBuildingCode(state, kRadialMethod); }
 BENCHMARK(BM_BuildingCode)
     ->Args({0, 1})
     ->Args({1, 1})
@@ -192,9 +232,22 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// One section's share of the surfaces: the surface and its index for the
-// radial method, on one thread.
-void BM_SectionSurface(benchmark::State& state) {
+void BM_BuildingCodeConstantAxial(benchmark::State& state) {
+  MeasureBuildingCode(state, kConstantAxialMethod);
+}
+BENCHMARK(BM_BuildingCodeConstantAxial)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+
+// One section's share of the surfaces: the surface and its index for
+// `method`, on one thread.
+void MeasureSectionSurface(benchmark::State& state, int method) {
   static const SectionLibrary library = Library();
   SectionLibrary one;
   one.sections = {library.sections[100]};
@@ -204,12 +257,21 @@
   forces.records.resize(2);
   for (auto _ : state) {
     ClearBuildingSurfaces();
-    BuildingCheck check = RunBuildingCheck(one, forces, 0, {}, {}, 1);
+    BuildingCheck check = RunBuildingCheck(one, forces, method, {}, {}, 1);
     benchmark::DoNotOptimize(check.columns.data());
   }
 }
+
+void BM_SectionSurface(benchmark::State& state) { MeasureSectionSurface(state, kRadialMethod); }
 BENCHMARK(BM_SectionSurface)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_SectionSurfaceConstantAxial(benchmark::State& state) {
+  MeasureSectionSurface(state, kConstantAxialMethod);
+}
+BENCHMARK(BM_SectionSurfaceConstantAxial)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
